BuildRadioNetParams handles the network dialogs of both radio kinds in one body. The accepted limits and reported field numbers are bare literals inside the calls. The same edit means different things in the two branches, so checking a limit or changing one dialog means reading the other's rules too. Please separate the two kinds' rules, and state each field's number and limits together, in one place and under a readable name. This is a restructuring only: for the same input and last-read sensor list, the three bytes and badField must come out as they do today.

BuildRadioNetParams does one job for two dialogs that have little in common. It defines a lambda called field, reads three bytes of lastRead up front, and then branches on kind. In one branch edit1 is the network number, while in the other edit1 is the period and edit2 is reported as field 1. The present comment has to warn that the edits swap roles. That warning is a sign that two sets of rules share one body.

The second difficulty is the literals. A call such as field(2, NumberIn(input.edit1, 18, 240), periodRead) carries a reported number, a lower limit and an upper limit, and nothing names them. The 2 is what ends up in badField, and 18 and 240 are the limits of a period. Someone who wants to know what a dialog accepts must collect these numbers from five calls spread over two branches, and must work out which integer plays which role.

The cause is the shape of the helpers, not a wrong result. NumberIn takes the limits as two loose integers, and the lambda takes the field number separately, so the facts that describe a field meet only at the call. I therefore want one small type that holds the reported number and both limits, and one named constant per field. With designated initializers each value is labelled where it is written. The program already relies on std::span, so it is built as C++20 and that syntax is available.

NumberIn then takes the field instead of two integers. Its parsing stays as it is: the trimmed text must be consumed whole, and the value must not be below low or above high. Both ends remain accepted, so 18 and 240 are still good periods while 17 and 241 are not. The existing remark that "-3" is below any low bound also remains true, because the smallest low value among the five fields is 1.

The lambda becomes a plain function, ReadField, which gets the result by reference along with the field, the text and the fallback byte. It has to be a function because two separate builders now need it, and a lambda capturing out would have to be written twice. Its rule is the same: a failing field sets badField only when badField is still 0, and returns its fallback. Since it records the first failure it meets, each builder must read its fields in ascending number order, and both do.

For the split itself I name the builders after their layouts. PackedNetParams is the one whose second byte combines the litera with the protocol bit and whose third byte combines two nibbles. PlainNetParams puts one value in each of its first two bytes and 0 in the third. BuildRadioNetParams keeps its signature and only chooses between them. The radio exchange code passes it the kind, the input and the RadioSensorList table, and sends the three resulting bytes, so that caller needs no change.

I considered a table that also describes where each value lands in the bytes, so that one loop could serve both kinds. It does not pay here. The protocol bit comes from a checkbox, the period comes from a combo index with a fallback of its own, and the second kind has neither. A table able to express those cases would be harder to read than two short functions. Keeping one body and only naming the limits would be smaller, but edit1 and edit2 would still change meaning halfway through it.

The masks need care in the packed layout. Today the litera is masked with 0x0F twice: once on the fallback byte, and again when it is combined with NewProtocolBit. An accepted litera is between 1 and 4, and a fallback is already reduced to its low nibble, so the second mask can never change anything and I leave it out. The mask on the fallback has to stay. Without it, a litera byte read as 0x13 would carry the old protocol bit into the frame even when the checkbox is clear.

The third byte has two independent fallbacks, and they must stay independent. A comboIndex outside 0 to 5 takes the low nibble of the byte last read and does not touch badField, because the combo is not one of the numbered fields. A failing edit3 takes the high nibble and is reported as field 3. I name the combo test with a bool, so that the choice of period fits on one line, and I compute the period as an int, which the final static_cast narrows after the missed count is shifted in.

Here is an example for the packed kind. Let edit1 be "200", edit2 "3", edit3 "4", newProtocol true and comboIndex 2, with a network number of 0x11 last read. Under the present lines 200 is above 126, so the first byte is 0x11 and badField is 1. The second byte is 0x13, and the third is 2 | 4 << 4, which is 0x42. Under the new lines PackedNetNumber rejects the same text and the same four values come out.

For the plain kind, take edit2 "2" and edit1 "17", with 0x3C as the period last read. Both versions give 0x02, 0x3C and 0, with badField 2, because 17 is under the limit of 18. If edit2 is empty as well, its fallback goes into the first byte and badField becomes 1, since the litera is read before the period. That ordering is the detail most easily lost when such code is rearranged.

Tests should pin exactly these points through BuildRadioNetParams. Each limit deserves its last accepted value and its first rejected one, for both kinds. One case should have several failing fields and expect the lowest number. Another should set comboIndex to -1 and leave edit3 blank with 0x73 last read, and expect 0x73 back with badField 3. A last one should clear newProtocol, give a bad litera and have 0x13 last read, and expect 0x03. All of these hold before the restructuring and after it, so they can be written first.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// A whole decimal number within [low, high], spaces around it allowed.
-std::optional<int> NumberIn(const std::string& text, int low, int high) {
+// A numbered dialog field: the number badField reports it by, and the limits of its value, both
+// of them accepted.
+struct NetField {
+    int number;
+    int low;
+    int high;
+};
+
+// A whole decimal number within the field's limits, spaces around it allowed.
+std::optional<int> NumberIn(const std::string& text, const NetField& field) {
     // Only spaces are trimmed. An empty or all-space text gives nullopt.
     std::size_t begin = text.find_first_not_of(' ');
     std::size_t end = text.find_last_not_of(' ');
@@ -28,13 +36,58 @@
     const auto [stop, error] = std::from_chars(first, last, value);
     // The whole trimmed text must be the number: "12a" fails, and so does "+5", since from_chars
     // takes no plus sign. "-3" parses but is below any low bound used here.
-    if (error != std::errc{} || stop != last || value < low || value > high) return std::nullopt;
+    if (error != std::errc{} || stop != last || value < field.low || value > field.high)
+        return std::nullopt;
     return value;
 }
+
+// The fields of the packed layout, whose bytes combine several values, and of the plain one.
+constexpr NetField PackedNetNumber{.number = 1, .low = 1, .high = 126};
+constexpr NetField PackedLitera{.number = 2, .low = 1, .high = 4};
+constexpr NetField PackedMissed{.number = 3, .low = 1, .high = 15};
+constexpr NetField PlainLitera{.number = 1, .low = 1, .high = 3};
+constexpr NetField PlainPeriod{.number = 2, .low = 18, .high = 240};
 
 // The combo's items are indexes 0..5. The index goes into the low nibble of the third byte.
 constexpr int SessionPeriodItems = 6;
 constexpr std::uint8_t NewProtocolBit = 0x10;
+
+// The field's value, or `fallback` when its text fails. Only the first failing number is kept, so
+// a builder reads its fields in the order of their numbers.
+std::uint8_t ReadField(RadioNetParams& out, const NetField& field, const std::string& text,
+                       std::uint8_t fallback) {
+    const std::optional<int> value = NumberIn(text, field);
+    if (!value && out.badField == 0) out.badField = field.number;
+    return value ? static_cast<std::uint8_t>(*value) : fallback;
+}
+
+RadioNetParams PackedNetParams(const RadioNetInput& input, const RadioSensorBytes& lastRead) {
+    RadioNetParams out;
+    out.bytes[0] = ReadField(out, PackedNetNumber, input.edit1, lastRead[RadioNetNumberAt]);
+    // The litera fallback keeps only the low nibble of the byte read. The protocol bit always
+    // comes from the checkbox. For example, litera 3 with the new protocol gives 0x13.
+    const std::uint8_t litera =
+        ReadField(out, PackedLitera, input.edit2, lastRead[RadioLiteraAt] & 0x0F);
+    out.bytes[1] = static_cast<std::uint8_t>(litera | (input.newProtocol ? NewProtocolBit : 0));
+    // A period index the combo could not show stays as it was read.
+    const std::uint8_t periodRead = lastRead[RadioPeriodAt];
+    const bool shown = input.comboIndex >= 0 && input.comboIndex < SessionPeriodItems;
+    const int period = shown ? input.comboIndex : periodRead & 0x0F;
+    // The missed-sessions count takes the high nibble. For example, index 2 with 4 missed
+    // sessions gives 2 | 4 << 4 = 0x42.
+    const std::uint8_t missed = ReadField(out, PackedMissed, input.edit3, periodRead >> 4);
+    out.bytes[2] = static_cast<std::uint8_t>(period | missed << 4);
+    return out;
+}
+
+// Here edit2 is the litera and edit1 the period.
+RadioNetParams PlainNetParams(const RadioNetInput& input, const RadioSensorBytes& lastRead) {
+    RadioNetParams out;
+    out.bytes[0] = ReadField(out, PlainLitera, input.edit2, lastRead[RadioLiteraAt]);
+    out.bytes[1] = ReadField(out, PlainPeriod, input.edit1, lastRead[RadioPeriodAt]);
+    out.bytes[2] = 0;
+    return out;
+}
 
 }  // namespace
 
@@ -75,38 +128,11 @@
 
 RadioNetParams BuildRadioNetParams(RadioKind kind, const RadioNetInput& input,
                                    const RadioSensorBytes& lastRead) {
-    RadioNetParams out;
-    // Only the first failing field number is kept. A failing field returns its fallback byte.
-    auto field = [&](int number, const std::optional<int>& value, std::uint8_t fallback) {
-        if (!value && out.badField == 0) out.badField = number;
-        return value ? static_cast<std::uint8_t>(*value) : fallback;
-    };
-    const std::uint8_t netRead = lastRead[RadioNetNumberAt];
-    const std::uint8_t literaRead = lastRead[RadioLiteraAt];
-    const std::uint8_t periodRead = lastRead[RadioPeriodAt];
+    // Each kind's dialog has its own fields and its own byte layout.
     if (kind == RadioKind::Rielta) {
-        out.bytes[0] = field(1, NumberIn(input.edit1, 1, 126), netRead);
-        // The litera fallback keeps only the low nibble of the byte read. The protocol bit always
-        // comes from the checkbox. For example, litera 3 with the new protocol gives 0x13.
-        const std::uint8_t litera = field(2, NumberIn(input.edit2, 1, 4), literaRead & 0x0F);
-        out.bytes[1] =
-            static_cast<std::uint8_t>((litera & 0x0F) | (input.newProtocol ? NewProtocolBit : 0));
-        // A period index the combo could not show stays as it was read.
-        const std::uint8_t period = input.comboIndex >= 0 && input.comboIndex < SessionPeriodItems
-                                        ? static_cast<std::uint8_t>(input.comboIndex)
-                                        : static_cast<std::uint8_t>(periodRead & 0x0F);
-        // The missed-sessions count takes the high nibble. For example, index 2 with 4 missed
-        // sessions gives 2 | 4 << 4 = 0x42.
-        const std::uint8_t missed = field(3, NumberIn(input.edit3, 1, 15), periodRead >> 4);
-        out.bytes[2] = static_cast<std::uint8_t>(period | missed << 4);
-    } else {
-        // For the second kind the edits swap roles. edit2 is the litera (1..3) and is reported as
-        // field 1, and edit1 is the period (18..240), reported as field 2.
-        out.bytes[0] = field(1, NumberIn(input.edit2, 1, 3), literaRead);
-        out.bytes[1] = field(2, NumberIn(input.edit1, 18, 240), periodRead);
-        out.bytes[2] = 0;
+        return PackedNetParams(input, lastRead);
     }
-    return out;
+    return PlainNetParams(input, lastRead);
 }
 
 }  // namespace kv::configurator
